The tests build bitmaps of 1, 4, 8 and 24 bits per pixel by hand, but all they check of how these display is the image size. A paletted bitmap could come up with red and blue swapped, with the pixels of a byte in the wrong order, or upside down, and that check would still pass. Please have the tests compare the displayed colour of every pixel for built bitmaps of each of these depths, stored bottom-up and top-down, including 8-bit ones with a short colour table. Some expected colours should be stated as plain numbers.

The loop over hand-built geometries does two things with each bitmap. It compares the saved bytes with what BuildBmp gives for the expected form, and it compares the size of ToImage() with the form's width and RowCount. The first check is strict, since it covers all bytes of the file. The second says nothing about what the image shows, so an image of the right size with any content passes it.

That matters because TBitmap keeps the colour table and the pixel rows separately and builds a display image from them. For 24 bits the colours lie in the rows themselves. For 1, 4 and 8 bits the image depends on the index being taken from the right bits, on the table entry being read as blue, green, red, and on the bottom-up rows being turned over. An error in any of these steps leaves width and height intact.

Take the 8-bit form of width 3 and height 2 with 16 colours. If ToImage() exchanged red and blue, the image would still be QSize(3, 2), and the present check would accept it. With the new checks the top left pixel has index 6 and must be qRgb(42, 30, 18), so an image that gives qRgb(18, 30, 42) fails at once.

The obvious step is to compare pixels inside the existing loop, but the row content stands in the way. Row fills its bytes with r * 37 + i * 11 + 1, so row 0 starts 1, 12, 23 and row 1 starts 38, 49, 60. In an 8-bit form with 16 table entries, 23, 38, 49 and 60 all point past the table. There is no defined colour to expect for such a pixel, and I do not want a test to settle what the program shows there.

I could change Row so that it always stays inside the table, but the round trip with such indices is worth keeping, because it shows that the writer hands back the pixel bytes without looking at them. Skipping the affected pixels is no better. For a table of 4 entries and a width of 4, row 0 would leave just the index 1 to compare, and the test would look more thorough than it is.

So the form gets an opt-in field, indicesInTable, which is false by default. When it is set, Row reduces each byte modulo f.colors. With 16 colours the two rows then start 1, 12, 7 and 6, 1, 12, which still differ from each other. Forms that do not set the field get the same bytes as today, so the saved output compared in the existing loop is unaffected.

The field goes at the end of BmpForm. The tests use designated initializers, which have to follow declaration order, and a last member with a default value leaves the existing initializers valid. It is meant for 8-bit forms, where one byte is one index. At 4 bits with 16 entries and at 1 bit with 2 entries every possible index is in the table already. A form that sets the field needs a nonzero colors, since that is the divisor.

The expected colour needs the table entry as a number, and today that expression sits inside the loop of ColorTable. I prefer to move it to a function of its own, TableColor, and let ColorTable call it, so the formula is not written twice. Its layout is convenient: blue is in the low byte, then green, then red, which is also the order of the lower three bytes of a QRgb. Adding the opaque alpha byte gives a value that can be compared with QImage::pixel directly.

ShownColor then works out what pixel x, y should display, with y counted from the top. It asks Row for RowCount(f) - 1 - y, because Row counts from the bottom. BuildBmp reverses the stored order for a negative height, so both storage orders describe the same picture and the helper needs no special case for top-down forms. At 24 bits it reads three bytes as blue, green and red and is done.

At the other depths it finds the bit position x * depth and takes depth bits from that byte, highest bits first. For a 4-bit row that starts with the bytes 1 and 12, this gives the indices 0, 1, 0, 12. A reader that took the low half first would show 1, 0, 12, 0 instead. The helper also expects the index to be below f.colors, so a future case with a short table that forgets the new field fails with a clear cause and not with a puzzling colour.

The new test goes through all four depths in both storage orders where that adds something, plus a form with a gap before the rows and a version 5 header. It asserts the image size first, because pixel() is only meaningful inside the image. The forms are tiny, the largest being 33 by 2 pixels, so comparing every pixel costs little, and the message gives the coordinates of a mismatch.

There is one weakness in this approach. ShownColor is built on Row and TableColor, which also make the input, so a shared mistake in those helpers could cancel out. A second test therefore states colours as plain numbers. The multipliers are 7 for red, 5 for green and 3 for blue, so index 1 is qRgb(7, 5, 3) and index 12 is qRgb(84, 60, 36).

That test covers each paletted depth with one small bitmap. The 8-bit one has indices 6, 1, 12 on top and 1, 12, 7 below, which pins the row order and the channels. The 4-bit one shows the 0, 1, 0, 12 sequence. In the 1-bit one the first byte is 1, so in a width of 8 just the last pixel takes entry 1 and the first stays at entry 0, which is black.

I have not confirmed the body of ToImage(), but the class describes its table as blue, green, red, reserved and its rows as bottom-up, and these expectations follow from that and from the BMP format. The one point I infer is the alpha: the reserved byte is 0 in the built tables, and the image is probably opaque regardless, as a picture meant for display should be. The two comments that describe the file and the size check also need a few words, so that a reader knows where the colours are compared.

@@ -2,7 +2,9 @@
  * Checks how bitmaps and JPEGs are read, written back, displayed and held by a TPicture. Most
  * bitmap tests make their input with BuildBmp, which lays out a file from a BmpForm, and compare
  * it with what Saved collects from the graphic; the same builder also makes the expected output,
- * so a change to it moves both sides. Other tests use the two pictures under run/pictures and read
+ * so a change to it moves both sides. The colours that a built bitmap should display come from
+ * ShownColor, which relies on the same helpers; one test states such colours as plain numbers to
+ * hold them in place. Other tests use the two pictures under run/pictures and read
  * header fields at fixed offsets with U16, U32 and Segment. Rejection tests start from data that
  * loads, or from short hand-written bytes, and expect an Exception. The file tests write their
  * content to a temporary folder first, because LoadFromFile takes a path.
@@ -114,6 +116,9 @@
     std::uint32_t gap = 0;  // bytes between the colour table and the pixel rows
     std::int32_t xPelsPerMeter = 2834;
     std::int32_t yPelsPerMeter = 2834;
+    // For 8-bit forms with a short table: keeps the row bytes below colors, which must not be 0, so
+    // that every pixel has a colour. Otherwise the rows may hold indices past the end of the table.
+    bool indicesInTable = false;
 };
 
 // BMP rows are filled up to a multiple of four bytes, so the bits are rounded up to whole 32-bit
@@ -136,19 +141,29 @@
     // Row 0 starts 1, 12, 23 and row 1 starts 38, 49, 60, so swapped or shifted rows do not
     // compare equal. The fill bytes follow the same pattern and are mostly not zero, which shows
     // whether the writer keeps them.
-    for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<std::uint8_t>(r * 37 + i * 11 + 1);
+        // With 16 colours row 0 then starts 1, 12, 7 and row 1 starts 6, 1, 12.
+        if (f.indicesInTable)
+            row[i] = static_cast<std::uint8_t>(row[i] % f.colors);
+    }
     return row;
 }
 
-// Makes four-byte entries whose colour bytes grow at different rates, so a swap of channels or
-// entries shows. The masks stop a product above 255 from spilling into the next byte: entry 2 is
-// 6, 10, 14, 0, and entry 100 is 44, 244, 188, 0.
+// Entry i of the colour table as a number: blue in the lowest byte, then green, then red. The colour
+// bytes grow at different rates, so a swap of channels or entries shows. The masks stop a product
+// above 255 from spilling into the next byte: entry 2 is stored as 6, 10, 14, 0, and entry 100 as
+// 44, 244, 188, 0.
+std::uint32_t TableColor(std::uint32_t i)
+{
+    return (i * 3 & 0xFF) | (i * 5 & 0xFF) << 8 | (i * 7 & 0xFF) << 16;
+}
+
 Bytes ColorTable(std::uint32_t colors)
 {
     Bytes table;
     for (std::uint32_t i = 0; i < colors; ++i)
-        Put32(table, (i * 3 & 0xFF) | (i * 5 & 0xFF) << 8 | (i * 7 & 0xFF) << 16);
+        Put32(table, TableColor(i));
     return table;
 }
 
@@ -194,6 +209,24 @@
     return b;
 }
 
+// The colour that pixel x, y of a built form should display, with y counted from the top.
+QRgb ShownColor(const BmpForm& f, int x, int y)
+{
+    const Bytes row = Row(f, RowCount(f) - 1 - static_cast<std::uint32_t>(y));
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (f.bitCount == 24)
+        return qRgb(row.at(column * 3 + 2), row.at(column * 3 + 1), row.at(column * 3));
+    // The leftmost pixel of a byte sits in its highest bits. At 4 bits, pixel 0 is shifted down by
+    // 8 - 4 - 0 = 4 and pixel 1 by 8 - 4 - 4 = 0.
+    const std::size_t depth = f.bitCount;
+    const std::size_t bit = column * depth;
+    const std::size_t shift = 8 - depth - bit % 8;
+    const std::uint32_t index = (std::uint32_t{row.at(bit / 8)} >> shift) & ((1u << depth) - 1);
+    EXPECT_LT(index, f.colors) << "the form needs indicesInTable";
+    // A QRgb has blue, green and red in the same places, below an alpha byte of 255 for opaque.
+    return 0xFF000000u | TableColor(index);
+}
+
 TEST(PictureTest, BuiltInBitmapIsWrittenAsACompleteBmpFileWithItsOwnPixels)
 {
     const Bytes file = ReadBytes(SourceFile("run/pictures/blob.bmp"));
@@ -295,9 +328,73 @@
 
         EXPECT_EQ(Saved(bitmap), BuildBmp(written));
         // The displayed height is positive for top-down files too: a form of height -3 gives an
-        // image 3 pixels high.
+        // image 3 pixels high. Only the size is checked here, since two of the forms hold indices
+        // past the end of a short table; the next test compares the colours.
         EXPECT_EQ(bitmap.ToImage().size(), QSize(f.width, static_cast<int>(RowCount(f))));
     }
+}
+
+TEST(PictureTest, BitmapsOfEveryDepthDisplayTheirColoursTopRowFirst)
+{
+    struct Case {
+        const char* name;
+        BmpForm form;
+    };
+    const Case cases[] = {
+        {"24-bit, gap before the rows", {.width = 3, .height = 2, .bitCount = 24, .gap = 6}},
+        {"24-bit, top-down", {.width = 5, .height = -3, .bitCount = 24}},
+        {"8-bit, full table", {.width = 5, .height = 4, .bitCount = 8, .colors = 256}},
+        {"8-bit, short table, top-down, version 5 header",
+         {.width = 4, .height = -2, .bitCount = 8, .colors = 4, .colorsUsed = 4, .infoSize = 124,
+          .indicesInTable = true}},
+        {"4-bit", {.width = 7, .height = 3, .bitCount = 4, .colors = 16}},
+        {"4-bit, top-down", {.width = 7, .height = -3, .bitCount = 4, .colors = 16}},
+        {"1-bit, 33 pixels a row", {.width = 33, .height = 2, .bitCount = 1, .colors = 2}},
+        {"1-bit, top-down", {.width = 33, .height = -2, .bitCount = 1, .colors = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap bitmap(BuildBmp(c.form));
+        const QImage image = bitmap.ToImage();
+        // Asserted first, because pixel() has a meaning only inside the image.
+        ASSERT_EQ(image.size(), QSize(c.form.width, static_cast<int>(RowCount(c.form))));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), ShownColor(c.form, x, y)) << x << "," << y;
+    }
+}
+
+// The expected colours are written out, so a mistake in the helpers cannot move both sides. Entry i
+// has red 7 * i, green 5 * i and blue 3 * i.
+TEST(PictureTest, PalettedBitmapsDisplayTheWrittenOutColours)
+{
+    const TBitmap bytes(BuildBmp({.width = 3, .height = 2, .bitCount = 8, .colors = 16, .colorsUsed = 16,
+                                  .indicesInTable = true}));
+    const QImage image8 = bytes.ToImage();
+    ASSERT_EQ(image8.size(), QSize(3, 2));
+    // Indices 6, 1, 12 in the top row and 1, 12, 7 in the bottom one.
+    EXPECT_EQ(image8.pixel(0, 0), qRgb(42, 30, 18));
+    EXPECT_EQ(image8.pixel(1, 0), qRgb(7, 5, 3));
+    EXPECT_EQ(image8.pixel(2, 0), qRgb(84, 60, 36));
+    EXPECT_EQ(image8.pixel(0, 1), qRgb(7, 5, 3));
+    EXPECT_EQ(image8.pixel(1, 1), qRgb(84, 60, 36));
+    EXPECT_EQ(image8.pixel(2, 1), qRgb(49, 35, 21));
+
+    // The bytes 1 and 12 are the indices 0, 1, 0, 12.
+    const TBitmap halves(BuildBmp({.width = 4, .height = 1, .bitCount = 4, .colors = 16}));
+    const QImage image4 = halves.ToImage();
+    ASSERT_EQ(image4.size(), QSize(4, 1));
+    EXPECT_EQ(image4.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image4.pixel(1, 0), qRgb(7, 5, 3));
+    EXPECT_EQ(image4.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image4.pixel(3, 0), qRgb(84, 60, 36));
+
+    // The byte 1 sets just the last of its eight pixels.
+    const TBitmap bits(BuildBmp({.width = 8, .height = 1, .bitCount = 1, .colors = 2}));
+    const QImage image1 = bits.ToImage();
+    ASSERT_EQ(image1.size(), QSize(8, 1));
+    EXPECT_EQ(image1.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image1.pixel(7, 0), qRgb(7, 5, 3));
 }
 
 TEST(PictureTest, BitmapRejectsOtherForms)
